An installation that is cut short can leave the launch-arguments file of a version in place but empty. Today that version is still reported as installed, although a server cannot be started from a file that names no main class. A broken single folder also hides a working per-version folder of the same instance.

A version should count as installed only when its launch-arguments file can be read and holds something besides whitespace. This should apply equally to the check after an installation, the reuse lookup and the candidate search. The failure text should stay as it is.

The test for "installed" sits in `check_neoforge_installer_output`. It builds the relative path of `unix_args.txt` and asks `fs::is_regular_file` about it under `server_root`. If the answer is yes, it returns the path, and otherwise it fails with the message that the installer did not produce the file. Nothing looks at the content, so a file of zero bytes passes exactly like a complete one.

That matters because the file is useful only for what it contains. It carries the arguments for the Java launcher, including the main class, and an empty one gives the launcher nothing to run. An installer that is killed between creating the file and writing to it leaves this state behind. The check after an installation then accepts the result, and the reuse lookup probably keeps accepting it on later runs, until somebody forces a reinstall or deletes the file.

The search in `resolve_provision_paths` suffers in a second way. It tries `single` before `per_version` and returns the first candidate that passes. Take the instance root `/srv/world` and version `21.1.77`, with an empty launch-arguments file in `/srv/world-pregen-server` and a complete one in `/srv/world-pregen-servers/neoforge-21.1.77`. Under the present lines the first candidate passes, so the broken folder is returned as installed. With the content tested, the first candidate fails, the loop goes on, and the per-version folder is returned as the installed one.

The comment at the top of the file says that one test decides "installed" throughout, so that the check, the lookup and the search cannot disagree. I therefore keep a single test and make it stricter, instead of adding a condition to the search loop or to the reuse lookup. The test moves into a helper, `has_launch_args`, and `check_neoforge_installer_output` calls it where it calls `fs::is_regular_file` now. Its signature, its return value and its message stay the same, so the provisioning code, which calls this function after installing, needs no change.

Comparing `fs::file_size` with zero would be shorter, but a file that holds just a newline would still pass, and it is as useless as an empty one. I read characters until one is not whitespace. For a complete file such as `-cp x Main` the loop stops at the first character, so the cost is small. I compare against a fixed set of characters, in the same way as `version_char`, so the result does not depend on the locale. I do not parse the arguments: a file cut off in the middle of its text still counts, and judging that would need knowledge of the installer's format that does not belong here.

The regular-file test has to stay in front of the reading. A directory at that path must still be refused, and opening a pipe could block. `fs::is_regular_file` follows links and so does opening the file, so a link to a complete file still counts. The overload with `std::error_code` also stays, which means that a failed lookup still gives "not installed" without an exception.

There is one further difference for callers. A regular file that exists but may not be opened passes today, because only its type is looked up. With the new test the stream fails to open, the loop never runs, and the version counts as not installed. This fits the existing rule for folders that may not be read, and a server running under the same account could not use the file either. The failure text says that the installer "did not produce" the file, which is slightly loose for an empty one, but callers may rely on the wording, so I leave it alone.

Tests should pin an empty file and one with only spaces and line breaks as not installed, both through `check_neoforge_installer_output` and through `find_installed_neoforge` without a forced reinstall. Another should set up the two folders from the example and expect the per-version one. A file with leading blank lines before its arguments should still pass, and so should a link to a complete file. The comments that define "installed" as a mere regular file have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Works out where an instance's server belongs and whether a version is already there, looking at
  * the disk without changing it. One test decides "installed" throughout: the version's
- * launch-arguments file must be a regular file. The check after an installation, the reuse lookup
- * and the search of the candidate folders all go through it, so they cannot disagree.
+ * launch-arguments file must be a regular file that can be read and is not blank. The check after
+ * an installation, the reuse lookup and the search of the candidate folders all go through it, so
+ * they cannot disagree.
  */
 #include "pregen/runner/neoforge_server_paths.h"
 
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,27 @@
 // characters fall outside them.
 bool version_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The characters that only separate arguments in a launch-arguments file.
+bool blank_char(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// An installation that is cut short can leave the file empty, and no server starts from that. The
+// arguments themselves are not judged: any character that is not blank is enough.
+bool has_launch_args(const fs::path& file) {
+  std::error_code error;
+  // Tested before opening, since a pipe could block. A lookup that fails, as in a folder that may
+  // not be read, also counts as not installed.
+  if (!fs::is_regular_file(file, error)) return false;
+  // If the file cannot be opened, the first get() fails and the answer is no as well.
+  std::ifstream content(file, std::ios::binary);
+  char c = '\0';
+  while (content.get(c)) {
+    if (!blank_char(c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,9 +59,7 @@
 
 Result<std::string> check_neoforge_installer_output(const fs::path& server_root, std::string_view version) {
   const std::string relative = neoforge_launch_args_file(version);
-  std::error_code error;
-  // A lookup that fails, as in a folder that may not be read, also counts as not installed.
-  if (!fs::is_regular_file(server_root / relative, error)) {
+  if (!has_launch_args(server_root / relative)) {
     return fail("the NeoForge installer did not produce libraries/net/neoforged/neoforge/" + std::string(version) +
                 "/unix_args.txt");
   }
@@ -74,7 +95,8 @@
   const fs::path single = parent / (name.string() + "-pregen-server");
   const fs::path per_version = parent / (name.string() + "-pregen-servers") / ("neoforge-" + std::string(version));
   // The single folder wins when both hold this version; another version installed in it does not
-  // match, as the tested path contains the version.
+  // match, as the tested path contains the version. A blank launch-arguments file does not match
+  // either, so a broken single folder does not hide a working per-version one.
   for (const fs::path& candidate : {single, per_version}) {
     if (auto installed = check_neoforge_installer_output(candidate, version)) {
       return NeoforgeServerDiscovery{candidate.string(), *installed, std::string(version), true};
